The drive comparison tests check that a job ends cleanly when a read gets no answer, but they stop there. A user whose line drops out will simply give the command again on the same connection, and that second comparison is not tested. Please cover it for both failure points the tests already use on a 4600KR drive. Once the line answers again, the next comparison must read the whole drive, show no further message, identify the model and list exactly the changed parameters, apart from the drive's own station address. Program behaviour stays as it is.

The failure suite runs with two cases, ThirdCnBlock, where request 13 gets no answer, and LoadFlag, where request 1 gets none. The existing test ends by expecting m_bReadFailed to be 0. That is a statement about one flag at rest. It does not show that the program can do the job again, which is what a user tries next on the same connection. Anything else that a failed job leaves behind, in the link, the frame or the store, would only show up in a second run.

So I want a second comparison in the same started program. The failure is produced by m_nFailAt: the fixture's line goes silent from that request on, and a value of -1 means it always answers. Setting it back to -1 between two CompareDrive calls models a cable that is plugged in again. I need no new mechanism for the line.

The second run is only worth having if its result can be judged exactly. For that, the drive must hold its model's factory settings plus a few known changes. Otherwise the comparison would probably list many parameters, and I could not say which of them are right. The series test already prepares such a drive: it adds the station, applies every line of FactoryRegisters, then applies the changes. That preparation sits inline in the test body, so the new test would have to copy it. I prefer to move it into the fixture as AddDrive, next to CompareDrive, and have both tests use it.

Two details must survive the move. The order matters, because factory values applied last would overwrite the changes and nothing would be listed, so AddDrive puts the changes after the factory settings in a single list. The other detail is the failure path. Today a rejected setting ends the series test at once, through ASSERT_TRUE in its body. Inside a helper the same macro returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The error text is still streamed into the failure message.

I considered appending the second run to the existing failure test. That would mix two questions in one body and would force the factory settings into a test that does not need them. A second TEST_P in the same suite is cleaner, and the existing instantiation runs it for both failure points. They are usefully different: one stops before the groups are read, the other in the middle of them.

Take LoadFlag. The first job sends 2 requests and shows one box. Today the checks end at that point. With the new test the line then answers again, and the second job must add 33 requests of its own, 35 in total. For ThirdCnBlock the first job sends 14, so the total becomes 47. I count from the size after the failure and not from zero, so a second job that resumed halfway or stopped early would fail the check in either case. The number 33 is the complete request count for a 4600KR drive, which the series cases probably fix already, and I should confirm that it matches.

The drive gets An-02=04D2 and Bn-03=0063, and the list must be exactly An-02 and Bn-03. One exception is needed: the drive's own station address is also a parameter and may differ from its default without any change by the test. I remove Sn-36, Sn-23 and Pn-69, the codes that can hold it, before comparing the sets. I use station 10 because the series test prepares its drive at the same address. The box count has to stay at 1, so a message from the second job is caught as well.

The remaining checks are the detected model, the document kind and the presence of a view. The comment at the top of the file lists what the tests cover, so it should mention the comparison after a failed one. No program code is involved. If the new test fails, that points to state surviving a failed job, and the count, the model or the list should help to show where.

@@ -1,7 +1,7 @@
 // A drive compared with its factory defaults through the command: the station dialog, the read of
 // every group of the series from the chosen station by the read plans, the kind 1 document whose
-// pages list what differs, the failures, and one run against the drive simulator program on a
-// pseudo-terminal.
+// pages list what differs, the failures, the comparison that follows a failed one, and one run
+// against the drive simulator program on a pseudo-terminal.
 #include "tests/transfer/ReadFixture.h"
 
 #include <csignal>
@@ -70,6 +70,22 @@
         // the reads run inside this call.
         m_driver.Advance(CMainFrame::JOB_TIMER_MS);
     }
+    // A drive on the bus at its model's factory settings, with changes such as "Sn-05=0003" on top.
+    void AddDrive(int nStation, const std::string& strSeries, ESimSeries sim, const char* pszModel,
+                  const std::vector<std::string>& changes)
+    {
+        m_bus.AddStation(nStation, sim, pszModel);
+        const std::string strPrefix = std::to_string(nStation) + ":";
+        // The factory settings go in first. In the other order they would overwrite the changes
+        // and nothing would be listed.
+        std::vector<std::string> settings = FactoryRegisters(strPrefix + strSeries + ":" + pszModel);
+        for (const std::string& change : changes)
+            settings.push_back(strPrefix + change);
+        for (const std::string& setting : settings) {
+            std::string error;
+            ASSERT_TRUE(SimApplyRegisterSetting(m_bus, setting, error)) << error;
+        }
+    }
     // The Connect button stands for the whole toolbar: its indeterminate state is how the tests
     // see that a job is pending.
     bool ToolbarGrey() { return Main()->m_wndToolBar.GetToolBarCtrl().IsButtonIndeterminate(ID_CONNECT); }
@@ -112,17 +128,7 @@
     // Two stations are listed as connected but only 10 exists on the bus. It is not the first in
     // the list, so a job that ignored the choice would address 3 and fail.
     StartConnected(c.pszSeries, {3, 10});
-    m_bus.AddStation(10, c.sim, c.pszModel);
-    // The factory settings go in first and the changes on top. In the other order the factory
-    // values would overwrite the changes and nothing would be listed.
-    for (std::string line : FactoryRegisters(std::string("10:") + c.pszSeries + ":" + c.pszModel)) {
-        std::string error;
-        ASSERT_TRUE(SimApplyRegisterSetting(m_bus, line, error)) << error;
-    }
-    for (const std::string& change : c.changes) {
-        std::string error;
-        ASSERT_TRUE(SimApplyRegisterSetting(m_bus, "10:" + change, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDrive(10, c.pszSeries, c.sim, c.pszModel, c.changes));
     // A 4600DN drive does not tell its model: the comparison takes the one the program holds.
     if (nSeries == SERIES_4600DN)
         g_strModel = c.pszModel;
@@ -351,6 +357,30 @@
     EXPECT_EQ(MainFrameState().m_bReadFailed, 0);
 }
 
+TEST_P(CompareDriveFailureTest, TheNextComparisonReadsTheWholeDrive)
+{
+    StartConnected("4600KR", {10});
+    ASSERT_NO_FATAL_FAILURE(AddDrive(10, "4600KR", ESimSeries::KR4600, "QXWKLPZC0050YR",
+                                     {"An-02=04D2", "Bn-03=0063"}));
+    m_nFailAt = GetParam().nFailAt;
+    CompareDrive("10", 1);
+    ASSERT_EQ(m_driver.Boxes().size(), 1u);
+    const size_t nFailed = Requests().size();
+    // The line answers again, and the user repeats the command on the same connection.
+    m_nFailAt = -1;
+    CompareDrive("10");
+    EXPECT_EQ(m_driver.Boxes().size(), 1u) << m_driver.Dump();
+    EXPECT_EQ(Requests().size() - nFailed, 33u) << "every request of a 4600KR job, from the first";
+    EXPECT_EQ(g_strModel, "QXWKLPZC0050YR");
+    EXPECT_EQ(g_nDocKind, DOC_DRIVE_VS_DEFAULTS);
+    EXPECT_NE(View(), nullptr);
+    // The drive's own station address may be listed without any change by the test.
+    std::set<std::string> listed = ListedCodes();
+    for (const char* pszAddress : {"Sn-36", "Sn-23", "Pn-69"})
+        listed.erase(pszAddress);
+    EXPECT_EQ(listed, (std::set<std::string>{"An-02", "Bn-03"}));
+}
+
 // The third Cn block of a 4600KR drive, and its Sn-61 read.
 INSTANTIATE_TEST_SUITE_P(KR, CompareDriveFailureTest,
                          ::testing::Values(FailCase{"ThirdCnBlock", 13, 14, ""},
